The blockmap check tests a linedef against the blocks in its whole bounding box, apart from those that already list it or whose lists could not be read. A long slanted linedef touches only a thin band of that box, so on large maps nearly all of this clipping goes to blocks that the line never comes near. The search for missing listings should look only at blocks the line really touches, with the work growing with the rows it spans rather than the area of its box. Faults, their texts and order, and the count of boundary cases must stay exactly as they are today.

CheckLine asks two questions about a linedef. First it goes through the blocks that list the line and asks whether the line touches each of them. Then it goes through the blocks the line could touch and asks whether any of them fails to list it. Both questions are answered by Classify, which looks at one block at a time.

The second question is the expensive one. The loop runs from first_row to last_row and from first_column to last_column, which is the bounding box of the line clamped to the grid. A block that cannot be read or already lists the line is skipped, and every other block in the box goes through Classify. For a slanted line most of those blocks are nowhere near it, and each costs two calls of Meets: one on the block itself, which fails, and one on the block grown by kClipLeeway.

Take a grid with origin (0,0) and 100 columns by 100 rows, and a linedef from (0,0) to (12799,12799) that is listed in the 100 blocks on the diagonal. The box holds 10000 blocks. The 100 listed ones are skipped, and the other 9900 are classified with 19800 calls of Meets, none of which produces anything to report. The point checks of this program already treat linedefs with very large boxes specially, so long diagonals are a known concern, and the blockmap check deserves the same care.

The way out is that the blocks a segment touches within one row are always neighbours. If I cut the segment to the row's range of y, the x values of what remains form one closed interval, and a block in that row is touched exactly when its own x range meets that interval. So one calculation per row gives the first and last column directly, and the columns outside need no test at all.

The three kinds of touch fit the same scheme. Classify tells a crossing from an edge by shrinking the block by one unit, and a near miss from none by growing it by one unit. Shrinking or growing every block of a row by the same amount only shifts the bounds of the column run. I therefore compute three runs per row, crossed, touched and nearby, each within the next. Axis-parallel lines get no leeway, so for them all three runs are the same, which matches today's choice between kCrossing and kNone.

The arithmetic also becomes simpler. The block bounds and the vertices are whole numbers, so the y values at which the segment is cut are whole too, and the x at such a y is a fraction whose denominator is the height of the segment. If I keep everything multiplied by that height, integer division rounded down or up gives the columns exactly. The Fraction type, Less, ClipSlab and Meets then have no use left. A floating-point slope would be shorter, but it would lose the exactness that the boundary cases depend on.

The column bounds need care because blocks are closed squares of whole units, with a gap between x = 127 and x = 128. A column c is met when 128c - grow is at most the right end of the interval and 128c + 127 + grow is at least the left end. The last column is therefore a floor and the first a ceiling. A stretch that lies wholly between 127 and 128 gives a first column greater than the last, which is an empty run, just as Meets finds no block there today.

I want the height to be positive, so the segment is turned to put its lower end first. Direction has no influence on which points it covers, so this changes no answer, and the row range and the test for leaving the grid can read y1 and y2 directly. A horizontal line has height zero and no x for a given y; it uses a scale of 1 and takes its whole x range in the one row that contains it.

For the diagonal above, row 5 covers y 640 to 767. The touched run is column 5 alone, and so is the crossed run, while the nearby run is columns 4 to 6. If block (6,5) lists the line, it counts as a boundary case both under Classify, where the grown block is met, and under the new runs. If block (7,5) lists it, both report that the line does not touch it. The work drops to 100 rows for the missing listings plus 100 for the listed blocks, with three runs each, so 600 small calculations instead of 20000 calls of Meets.

A smaller case covers the edge. A linedef from (0,0) to (128,100), with the same origin, reaches block (1,0) only at its end point. Today Meets is true for the block and false for the shrunk block, so an unlisted block is kEdge and adds one to block_boundary_cases. In the new form the touched run is columns 0 to 1 and the crossed run is column 0 alone, so column 1 again adds one boundary case and no fault.

The loop over listed blocks could keep classifying one block at a time, since its cost follows the lists and not the box. I still want it to use the same runs, because two separate definitions of a touch could drift apart. The list is sorted by block number, so blocks of one row follow each other, and the runs need computing only when the row changes.

It would be tempting to merge both questions into one walk over the rows, but that would mix extra and missing listings. The report keeps kinds in the order they first appear and the first example of each, so a merged walk could change the map's line. I keep the listed pass first, then the test for leaving the grid, then the missing pass in row and column order, which leaves both order and examples as they are.

Clamping belongs where the runs are computed. A line may start left of the grid or end right of it, and a run entirely outside simply becomes empty. Listed blocks always have a column inside the grid, so the clamp takes nothing from them. The sizes are harmless: with 16-bit coordinates the products stay around 2 to the 33rd, far inside int64_t. A vertical line does slightly more work than before, three runs per row where one Meets was enough, but that still grows only with its length.

A test should pin the equality with the old answers rather than the speed. Useful cases are the diagonal with (6,5) or (7,5) listed in addition, the end on an edge at (128,100), and the same lines with their ends exchanged. A vertical line at x = 128 must belong to column 1 and never to column 0, and a horizontal line should stay within its row. Lines falling from left to right and lines reaching beyond the grid on either side complete the set.

@@ -7,6 +7,11 @@
 // along; so a slanted line that meets a block only within a unit of its
 // border (a corner, an end on an edge) or misses it by less than a unit may
 // go either way. Axis-parallel lines clip exactly and get no such leeway.
+//
+// The touched blocks are found a row at a time: the stretch of a line within
+// a row meets one run of neighbouring columns, whose ends follow directly
+// from the stretch's ends. The work for a long slanted line thus grows with
+// the rows it spans and not with the area of its box.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +24,7 @@
 
 struct Grid {
   int origin_x, origin_y, columns, rows;
-  std::vector<std::vector<int>> lines_of;  ///< per linedef, the blocks listing it, sorted
+  std::vector<std::vector<int>> lines_of;  ///< per linedef, the blocks listing it, sorted and so row by row
   std::vector<bool> block_readable;        ///< the block's list could be read
 };
 
@@ -98,52 +103,56 @@
   }
 }
 
-// An exact fraction with a positive denominator; the numbers involved stay
-// far inside 64 bits.
-struct Fraction {
-  int64_t num, den;
-};
-bool Less(Fraction a, Fraction b) { return a.num * b.den < b.num * a.den; }
-
+// The points of a linedef, its lower end first: y1 <= y2.
 struct Segment {
   int64_t x1, y1, x2, y2;
 };
 
-// The stretch of the segment's parameter (0 at its start, 1 at its end)
-// within low <= coordinate <= high, narrowed into [lo, hi].
-bool ClipSlab(int64_t start, int64_t delta, int64_t low, int64_t high, Fraction& lo, Fraction& hi) {
-  if (delta == 0) return start >= low && start <= high;
-  Fraction a{low - start, delta}, b{high - start, delta};
-  if (delta < 0) {
-    a = {start - low, -delta};
-    b = {start - high, -delta};
-    std::swap(a, b);
-  }
-  if (Less(lo, a)) lo = a;
-  if (Less(b, hi)) hi = b;
-  return !Less(hi, lo);
-}
-
-// Whether the segment shares a point with the closed rectangle.
-bool Meets(const Segment& s, int64_t left, int64_t bottom, int64_t right, int64_t top) {
-  Fraction lo{0, 1}, hi{1, 1};
-  return ClipSlab(s.x1, s.x2 - s.x1, left, right, lo, hi) && ClipSlab(s.y1, s.y2 - s.y1, bottom, top, lo, hi);
-}
-
-enum class Touch { kNone, kNear, kEdge, kCrossing };
-
-Touch Classify(const Segment& s, const Grid& grid, int column, int row) {
-  int64_t left = grid.origin_x + static_cast<int64_t>(kBlockSize) * column;
+// A run of neighbouring columns of the grid; empty when last < first.
+struct ColumnSpan {
+  int first = 0, last = -1;
+  bool Has(int column) const { return column >= first && column <= last; }
+};
+
+// The columns of one row whose blocks a segment touches, by how surely. Each
+// span lies within the next; for an axis-parallel segment all are the same.
+struct RowTouch {
+  ColumnSpan crossed;  ///< touched beyond the leeway: these must list the line
+  ColumnSpan touched;  ///< touched at all, if only at the border
+  ColumnSpan nearby;   ///< touched, or missed within the leeway
+};
+
+int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+int CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The columns whose blocks in this row, grown by `grow` units on every side
+// (shrunk when it is negative), share a point with the segment.
+ColumnSpan ColumnsMet(const Segment& s, const Grid& grid, int row, int grow) {
   int64_t bottom = grid.origin_y + static_cast<int64_t>(kBlockSize) * row;
-  int64_t right = left + kBlockSize - 1, top = bottom + kBlockSize - 1;
-  bool meets = Meets(s, left, bottom, right, top);
-  if (s.x1 == s.x2 || s.y1 == s.y2) return meets ? Touch::kCrossing : Touch::kNone;
-  int64_t e = kClipLeeway;
-  if (meets) return Meets(s, left + e, bottom + e, right - e, top - e) ? Touch::kCrossing : Touch::kEdge;
-  return Meets(s, left - e, bottom - e, right + e, top + e) ? Touch::kNear : Touch::kNone;
-}
-
-int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+  int64_t low = std::max(s.y1, bottom - grow);
+  int64_t high = std::min(s.y2, bottom + kBlockSize - 1 + grow);
+  if (low > high) return {};
+  // The x of the stretch's two ends, counted from the grid's left edge. At a
+  // whole y it is a fraction over the segment's height, so all is kept
+  // multiplied by that height and stays exact, far inside 64 bits.
+  int64_t dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  int64_t scale = dy == 0 ? 1 : dy;
+  int64_t start = (s.x1 - grid.origin_x) * scale;
+  int64_t from = start + (low - s.y1) * dx;
+  int64_t to = start + (dy == 0 ? dx : (high - s.y1) * dx);
+  if (from > to) std::swap(from, to);
+  // The first block whose right side is not left of the stretch, and the
+  // last one whose left side is not right of it.
+  int first = CeilDiv(from - (kBlockSize - 1 + grow) * scale, kBlockSize * scale);
+  int last = FloorDiv(to + grow * scale, kBlockSize * scale);
+  return {std::max(0, first), std::min(grid.columns - 1, last)};
+}
+
+RowTouch ClassifyRow(const Segment& s, const Grid& grid, int row) {
+  bool slanted = s.x1 != s.x2 && s.y1 != s.y2;
+  int e = slanted ? kClipLeeway : 0;
+  return {ColumnsMet(s, grid, row, -e), ColumnsMet(s, grid, row, 0), ColumnsMet(s, grid, row, e)};
+}
 
 bool HasSidedef(const Linedef& line) { return SideIndex(line.right_side) >= 0 || SideIndex(line.left_side) >= 0; }
 
@@ -152,35 +161,40 @@
   const Vertex& a = map.vertices[Index(line.start_vertex)];
   const Vertex& b = map.vertices[Index(line.end_vertex)];
   Segment s{a.x, a.y, b.x, b.y};
+  if (s.y1 > s.y2) s = {s.x2, s.y2, s.x1, s.y1};
   const std::vector<int>& listed = grid.lines_of[index];
+  int listed_row = -1;
+  RowTouch in_row;  // of listed_row
   for (int block : listed) {
-    Touch touch = Classify(s, grid, block % grid.columns, block / grid.columns);
-    if (touch == Touch::kNone) {
+    int column = block % grid.columns;
+    if (block / grid.columns != listed_row) {
+      listed_row = block / grid.columns;
+      in_row = ClassifyRow(s, grid, listed_row);
+    }
+    if (!in_row.nearby.Has(column)) {
       report.AddFault("blockmap extra line", Format("%s lists linedef %d, which does not touch it",
                                                      BlockName(grid, block).c_str(), index));
-    } else if (touch == Touch::kNear) {
+    } else if (!in_row.touched.Has(column)) {
       ++report.block_boundary_cases;
     }
   }
   int64_t grid_right = grid.origin_x + static_cast<int64_t>(kBlockSize) * grid.columns - 1;
   int64_t grid_top = grid.origin_y + static_cast<int64_t>(kBlockSize) * grid.rows - 1;
   if (HasSidedef(line) && (std::min(s.x1, s.x2) < grid.origin_x || std::max(s.x1, s.x2) > grid_right ||
-                           std::min(s.y1, s.y2) < grid.origin_y || std::max(s.y1, s.y2) > grid_top)) {
+                           s.y1 < grid.origin_y || s.y2 > grid_top)) {
     report.AddFault("line outside blockmap", Format("linedef %d reaches outside the blockmap grid", index));
   }
-  int first_column = std::max(0, FloorDiv(std::min(s.x1, s.x2) - grid.origin_x, kBlockSize));
-  int last_column = std::min(grid.columns - 1, FloorDiv(std::max(s.x1, s.x2) - grid.origin_x, kBlockSize));
-  int first_row = std::max(0, FloorDiv(std::min(s.y1, s.y2) - grid.origin_y, kBlockSize));
-  int last_row = std::min(grid.rows - 1, FloorDiv(std::max(s.y1, s.y2) - grid.origin_y, kBlockSize));
+  int first_row = std::max(0, FloorDiv(s.y1 - grid.origin_y, kBlockSize));
+  int last_row = std::min(grid.rows - 1, FloorDiv(s.y2 - grid.origin_y, kBlockSize));
   for (int row = first_row; row <= last_row; ++row) {
-    for (int column = first_column; column <= last_column; ++column) {
+    RowTouch touch = ClassifyRow(s, grid, row);
+    for (int column = touch.touched.first; column <= touch.touched.last; ++column) {
       int block = row * grid.columns + column;
       if (!grid.block_readable[block] || std::binary_search(listed.begin(), listed.end(), block)) continue;
-      Touch touch = Classify(s, grid, column, row);
-      if (touch == Touch::kCrossing) {
+      if (touch.crossed.Has(column)) {
         report.AddFault("blockmap missing line", Format("linedef %d crosses %s but is not listed there", index,
                                                          BlockName(grid, block).c_str()));
-      } else if (touch == Touch::kEdge) {
+      } else {
         ++report.block_boundary_cases;
       }
     }
